When a test asks the screen fixture for something that does not exist, the failure says only "no object" and the path, or "no wheel button for" and the letter. Nobody can tell which part of a long path is wrong, or what the scene has in its place. FindRect, TextOf and Button are worse off, because a miss there continues into a null pointer and can take the whole test run down. A failed lookup should explain what is missing and what exists instead, and a miss in those three should end only the test that asked.

Find splits a path at its first slash, picks the roots whose name equals the first part, and hands the rest to Transform::Find. When no root yields an object, it reports "no object" followed by the path and returns null. That message repeats what the test wrote and adds nothing that the lookup learned, although the loop already knows the roots and can ask how much of the path resolves.

The second weakness is what happens after the miss. ADD_FAILURE does not stop a test, and the comment in Find says that the caller goes on with the null. FindRect calls transform() on that null and TextOf calls GetComponent on it, so a renamed object leads to undefined behaviour, most likely a crash. Button also returns null after its failure. Tests write *FindRect(...) and Button(u's')->IsHighlighted, so they use the result in the same expression and have no chance to check it.

A third case gives no message at all. FindRect uses static_cast, so an object with a plain Transform is treated as a RectTransform. TextOf dereferences whatever GetComponent<TextLabel>() returns, and that is null when the path leads to an object without a label, for instance the parent of the intended one.

For the path report I want the place where the lookup really stops. Splitting the path and comparing child names myself would be a second lookup with its own rules, and it could disagree with Transform::Find, for example when two siblings share a name. Asking Transform::Find for each longer beginning of the same path avoids that. The last beginning that resolves gives the object reached, and the part after it is the missing name. The whole path needs no further attempt, because WherePathEnds runs only after the whole path has failed.

Take "Canvas/Safe Area/Wheel Pane/Word Hint", with the last letter of "Wheel Panel" dropped. Today the failure reads "no object Canvas/Safe Area/Wheel Pane/Word Hint", and FindRect then dereferences null. With the change, "Safe Area" resolves below the root and "Safe Area/Wheel Pane" does not, so the text continues with: "Safe Area" has no "Wheel Pane", its children, and then their names. Tests already use "Top Bar" and "Wheel Panel" below "Safe Area", so both should appear there, and the typing error is obvious. After that, FindRect throws with the path and the words "is missing, and so is its rectangle".

Two kinds of miss have no such stopping point. The first part of the path may match no root, or the argument may be a bare name that is searched for in every tree. In both cases the useful fact is which roots the active scene has, so Find collects their names after the loop and adds them when no path was followed. If several roots share the first name, each of them contributes its own explanation. If a later one resolves, the object is returned as it is today and the collected text is dropped.

For stopping the test I choose an exception. A fatal gtest assertion returns from the current function, so it works only in functions that return void, and even there it would not leave the calling test. Returning a placeholder would suit TextOf, but FindRect and Button return pointers to engine objects and have no sensible dummy. By default gtest catches an exception thrown in a test body, records it as a failure and goes on with the next test. I rely on that default; whether the test runner switches it off still has to be checked.

Find itself keeps its behaviour: it marks the test as failed and returns null, and its message still begins with "no object" and the path. A test that handles the null itself therefore continues as before. FindRect and TextOf build on it, so a missing object yields two entries, the explanation from Find and the exception that ends the test. An object that exists but lacks the wanted part yields just the exception, with "has no rectangle" or "has no text label". RectTransform::Of returns null for a plain transform, which is the check that the static_cast lacks.

Button gets the same treatment with the facts it has. On a level whose letters are s, t, o, n and e, Button(u'x') now reports "no wheel button for x" and returns null. Afterwards it throws with that same beginning, followed by the letters "s", "t", "o", "n", "e". If it is called before a level has started, the list is probably empty and the text says "none", which points to the forgotten Start call.

Successful lookups take the same route and return the same objects, so existing tests should need no change. A test for this behaviour should pin down a wrong middle part of a path, a wrong root, an object without a label and a letter that the level lacks. The first two can look for the missing name and a neighbouring name in the failure text, and the last two can expect a std::runtime_error. The comment at the top and the one beside ADD_FAILURE must also say which lookups end the test.

@@ -3,7 +3,8 @@
  * registers and loads the scene, runs one frame and then looks up the controller, grid and wheel,
  * which the other methods rely on. A test next calls Start with a level, and only then can it look
  * for wheel buttons or spell words. Objects are reached by name or path through Find, on which the
- * rect and text helpers are built.
+ * rect and text helpers are built. A lookup that fails says what is missing; all but Find then end
+ * the test, since their callers use the result at once.
  */
 #include "WordConnect/Demo/Scripts/Support/ScreenFixture.h"
 
@@ -14,6 +15,9 @@
 #include "Support/FindByName.h"
 #include "WordConnect/Demo/Support/SpellOnWheel.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace ScreenTests {
 
 using namespace Engine;
@@ -23,6 +27,42 @@
 namespace {
 
 constexpr const char* testSceneName = "Demo - Portrait (tests)";
+
+// The names in quotes, for a failure message.
+std::string ListNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// For a path that leads to nothing below `root`: the last object it reaches and what is there.
+std::string WherePathEnds(Transform* root, const std::string& path)
+{
+    // Each longer beginning of the path goes through Transform::Find, as the whole path did, so
+    // that the object named is the one where that lookup stopped.
+    Transform* reached = root;
+    size_t start = 0;
+    for (size_t end; (end = path.find('/', start)) != std::string::npos; start = end + 1) {
+        Transform* next = root->Find(path.substr(0, end));
+        if (!next)
+            break;
+        reached = next;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    std::vector<std::string> children;
+    for (const Transform* child : reached->children())
+        children.push_back(child->gameObject()->name());
+    return "\"" + reached->gameObject()->name() + "\" has no \"" + missing + "\", its children: " + ListNames(children);
+}
+
+// Ends the test that needs `part` of the object at `path` (null when there is no such object).
+// gtest reports the exception as a failure of this test and goes on with the next one.
+[[noreturn]] void StopWithout(const char* part, const std::string& path, const GameObject* object)
+{
+    throw std::runtime_error(path + (object ? " has no " : " is missing, and so is its ") + part);
+}
 
 }  // namespace
 
@@ -50,6 +90,8 @@
     // whole tree of each root, and the first match wins.
     const size_t slash = path.find('/');
     const std::string rootName = path.substr(0, slash);
+    std::vector<std::string> rootNames;
+    std::string explanation;  // where the path ends below each root with its first name
     for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects()) {
         if (slash == std::string::npos) {
             if (GameObject* found = TestSupport::FindByName(root->transform(), path))
@@ -60,16 +102,36 @@
             continue;
         if (Transform* found = root->transform()->Find(path.substr(slash + 1)))
             return found->gameObject();
+        explanation += ": " + WherePathEnds(root->transform(), path.substr(slash + 1));
     }
-    // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with the
-    // null returned here.
-    ADD_FAILURE() << "no object " << path;
+    if (explanation.empty()) {
+        for (const GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
+            rootNames.push_back(root->name());
+        explanation = "; roots: " + ListNames(rootNames);
+    }
+    // ADD_FAILURE marks the test as failed but does not stop it, so a direct caller goes on with
+    // the null returned here; FindRect and TextOf end the test.
+    ADD_FAILURE() << "no object " << path << explanation;
     return nullptr;
 }
 
-RectTransform* ScreenFixture::FindRect(const std::string& path) const { return static_cast<RectTransform*>(Find(path)->transform()); }
+RectTransform* ScreenFixture::FindRect(const std::string& path) const
+{
+    const GameObject* object = Find(path);
+    RectTransform* rect = object ? RectTransform::Of(object->transform()) : nullptr;
+    if (!rect)
+        StopWithout("rectangle", path, object);
+    return rect;
+}
 
-std::string ScreenFixture::TextOf(const std::string& path) const { return Find(path)->GetComponent<TextLabel>()->text(); }
+std::string ScreenFixture::TextOf(const std::string& path) const
+{
+    const GameObject* object = Find(path);
+    const TextLabel* label = object ? object->GetComponent<TextLabel>() : nullptr;
+    if (!label)
+        StopWithout("text label", path, object);
+    return label->text();
+}
 
 LetterInputButton* ScreenFixture::Button(char16_t letter) const
 {
@@ -80,8 +142,10 @@
         if (Text::EqualsIgnoreCase(std::u16string(1, letters[i].letter), std::u16string(1, letter)))
             return wheel->LetterInputs()[i].get();
     }
-    ADD_FAILURE() << "no wheel button for " << Text::ToUtf8(letter);
-    return nullptr;
+    std::vector<std::string> available;
+    for (const auto& input : letters)
+        available.push_back(Text::ToUtf8(input.letter));
+    throw std::runtime_error("no wheel button for " + Text::ToUtf8(letter) + "; letters: " + ListNames(available));
 }
 
 void ScreenFixture::Spell(const std::u16string& letters, bool release)
